One test checks several unrelated things about the same three clients: which fields the list reads, which words a search finds, how separators in numbers are treated, and how one client is read by key. A failure therefore does not show by its test name which rule broke. The found keys are also run together, so "12" could mean one client or two. Please give each of these subjects its own test, separate keys by blanks wherever tests compare them, and also cover a number fragment that two clients share. Every present check must stay.

FindsEveryWordInAnyOrderInWhatIsKnownOfAClient does four jobs. It checks that `firstNames` falls back to the initials and that `IDNumber` is read, then runs a table of searches, and finally checks `readClientLine` for keys 3 and 4. Its name describes only the search for words. When the initials or the lookup by key fail, the failing test is still named after something else, and the reader has to go to the line number to learn which subject is affected.

The search table has a second weakness. The inner loop appends each key to `found` without a separator, so clients 1 and 2 become "12" and all three become "123". With keys 1 to 3 this happens to be unambiguous, but the notation stops working as soon as somebody adds a client with key 12. The order test already needs two-digit keys and therefore puts a blank after each one, which leaves a trailing blank in its expected text. So there are two notations for the same thing, each with its own loop.

I want one notation, so I add a small function `keysOf` that takes a vector of `ClientLine` and joins the keys with single blanks. The blank is written only when the text already holds a key, so no trailing blank appears. The order test then compares the same fifteen keys in the same order, and only the blank after the last 2 disappears from its expected text. That check is as strict as before, since any missing, extra or misplaced key still changes the text.

The three clients have to be available to several tests, so they belong in a fixture. I derive `ClientSearchTest` from `ClientFileTest`, whose constructor already provides a client database without a client, and insert the rows in the new constructor. `ClientFileTest` fills its folder in its constructor as well, so this follows the existing habit. `ClientListTest` is not needed as a base, because its `add` covers only four columns and these rows need many more. I define the constructor outside the class, so that the long INSERT statement stays apart from the helper that the tests call.

The alternative is to keep one test and merely mark its parts with `SCOPED_TRACE`. That improves the message, but the test name still covers everything, and an exception thrown in an early part still prevents the later parts from running. Separate tests solve both. Their cost is a few more inserts and list reads, which should be acceptable, because `makeClientDb` builds the client database once and afterwards only writes its bytes into each new folder.

The loop over the searches moves into a fixture member, `expectFound`, which takes the expected keys and a list of searches. It builds a `ClientSearch` over the clients, turns the positions returned by `find` into lines, and compares `keysOf` of those lines with the expected keys. The `Case` struct is then unnecessary, because a call carries the same pair of values. I also put the words in quotation marks in the failure message. At present a failing blank search prints an empty or invisible text, which is easily mistaken for a missing message.

Take the search "botha jan" as an example. It finds clients 1 and 2, so the present loop produces "12" and compares it with "12". With the new helper the same two positions produce "1 2", and the expected text is "1 2". For the blank search " \t " the result changes from "123" to "1 2 3" in the same way. The search "nobody" gives an empty text under both forms, so an empty expected text still means that no client may be found.

I divide the searches by the rule they exercise. The first test is about words: blank input, any order, any case, and the requirement that one client has every word. The second is about numbers and initials, whose separators must not matter. The row that mixes "JAN BOTHA @" with "jp" and "5502285" is therefore split between the two tests. Every search that is in the table now must keep its expected clients, and I check this one by one while moving them, because a dropped search would go unnoticed.

The most useful new cases concern the end of a telephone number that clients 1 and 3 share. Client 1 is already found by "082-555-0101" and client 3 by "2782555", but no present case expects both of them without client 2. Client 1 has 0825550101 and client 3 has +27 82 555 0101, so "5550101", "555-0101" and "555 0101" must each give "1 3". The version with a blank consists of two words. Client 2 has 0101 within its ID number but no 555, so it must stay out.

A few word searches are worth adding beside the existing ones. "FARM" must find clients 1 and 2 through their descriptions, and "farm sanet" reverses "sanet farm" and so pins the rule about order. "EKSTEEN mej" combines capitals, a missing accent and a title from the display name. "botha eksteen" uses two surnames that are both on file but belong to different clients, so it must find nobody. All of these follow from the documented behaviour of `ClientSearch`, which ignores case and accents and requires every word, so they should pass with the program as it stands.

The checks of `firstNames` and `IDNumber` keep their wording and go into a test of their own, directly after the clients are read. The lookup by key also becomes a separate test, with its two checks unchanged: key 3 must give the name "Mej K L Êksteen", and key 4 must give nothing. It uses the same fixture because it needs client 3 to be on file, although it does not search.

The comment at the head of the file speaks of one search test that maps each index to a key, which will no longer be true, so it has to describe several tests sharing three clients. The explanation of the case table goes away with the table. The test names take over most of what it says, and a short comment remains for the words that must find nobody, since it is not obvious why "%" is among them. Nothing outside the tests has to change, because they use only functions that the headers already declare.

@@ -2,8 +2,8 @@
  * Checks how the client list is read from the client database, sorted and searched, and how names
  * are folded for those comparisons. Each fixture starts from a client database that holds no
  * client. `add` inserts raw rows into PersDetails, and the tests read the list with
- * `readClientList` and compare the DCLNO keys in the order that comes back. The search test builds
- * a `ClientSearch` over that list and maps each index it returns to a key. The last test calls
+ * `readClientList` and compare the DCLNO keys in the order that comes back. The search tests share
+ * three clients and compare the keys of those that a `ClientSearch` finds. The last test calls
  * `base::folded` directly on pairs of text.
  */
 #include "datastore/clientlist.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace datastoretest;
+
+// The keys of these clients in their order, separated by blanks.
+std::string keysOf(const std::vector<datastore::ClientLine>& clients) {
+    std::string keys;
+    for (const auto& client : clients)
+        keys += (keys.empty() ? "" : " ") + std::to_string(static_cast<int>(client.DCLNO));
+    return keys;
+}
 
 class ClientListTest : public ClientFileTest {
 protected:
@@ -29,14 +37,12 @@
         "(6,'Ṱhoho-Nḓou',0,''),(7,'O''Brien',0,''),(8,'Thoko',0,''),(9,'',0,''),(10,'Tho',0,''),"
         "(11,'Müller-Öst',0,''),(12,'Muller',0,''),(13,'ekstee',0,''),(14,'Łukasiewicz',0,''),(15,'Ekste\u0301en',0,''"
         ")");
-    std::string order;
-    for (const auto& client : datastore::readClientList(file))
-        order += std::to_string(static_cast<int>(client.DCLNO)) + " ";
+    const std::string order = keysOf(datastore::readClientList(file));
     // The NULL name (4) and the empty name (9) come first. The shorter 'ekstee' (13) comes before
     // the four spellings of eksteen, which fold alike and come in key order (1 3 5 15).
     // 'Łukasiewicz' sorts as l, 'Müller-Öst' comes after the shorter 'Muller', and 'thoho-ndou'
     // (6) sorts before 'thoko' (8).
-    EXPECT_EQ(order, "4 9 13 1 3 5 15 14 12 11 7 10 6 8 2 ");
+    EXPECT_EQ(order, "4 9 13 1 3 5 15 14 12 11 7 10 6 8 2");
 }
 
 TEST_F(ClientListTest, ReadsAFileWithoutDescriptionsAndAnEmptyOne) {
@@ -50,41 +56,59 @@
     EXPECT_EQ(errorOf([&] { datastore::readClientList(file); }), 3265);
 }
 
-TEST_F(ClientListTest, FindsEveryWordInAnyOrderInWhatIsKnownOfAClient) {
+// Three clients to search: two share a surname, two the end of a telephone number.
+class ClientSearchTest : public ClientFileTest {
+protected:
+    ClientSearchTest();
+    // Each of these searches must find the clients with these keys, in the order of the list.
+    void expectFound(const std::string& keys, const std::vector<const char*>& searches) const {
+        const datastore::ClientSearch search(clients);
+        for (const char* words : searches) {
+            std::vector<datastore::ClientLine> found;
+            for (const std::size_t place : search.find(words))
+                found.push_back(clients[place]);
+            EXPECT_EQ(keysOf(found), keys) << "searched for '" << words << "'";
+        }
+    }
+    std::vector<datastore::ClientLine> clients;
+};
+
+ClientSearchTest::ClientSearchTest() {
     run("INSERT INTO PersDetails(DCLNO,CLName,CFName,CInit,Name,IDNumber,CTelWork,CTelHome,CCell,CFaxWork,"
         "CFaxHome,CEMail,Description) VALUES "
         "(1,'Botha','Jan','J.P.','Mr J.P. Botha','5502285009087','012 345-6789','(021) 555 0000','0825550101',"
         "'011-999-1111','0119992222','jan@botha.example','farm'),"
         "(2,'Botha','Sanet','S','Mrs S Botha','600101 0001 08 3','','','','','','','farm of Jan'),"
         "(3,'Êksteen','','K L','Mej K L Êksteen',NULL,NULL,NULL,'+27 82 555 0101',NULL,NULL,NULL,NULL)");
-    const auto clients = datastore::readClientList(file);
+    clients = datastore::readClientList(file);
+}
+
+TEST_F(ClientSearchTest, ReadsFirstNamesOrInitialsAndTheIdNumber) {
     // Client 3 has an empty CFName yet shows 'K L', so the expectation shows that CInit is used
     // when there is no first name.
     EXPECT_EQ(clients[0].firstNames + "|" + clients[2].firstNames, "Jan|K L");
     EXPECT_EQ(clients[0].IDNumber, "5502285009087");
-    const datastore::ClientSearch search(clients);
-    struct Case {
-        const char* found;
-        std::vector<const char*> searches;
-    };
-    // Each case pairs the keys expected, joined in list order, with searches that must give them.
-    // Blank input matches everyone. Words match in any order and case. Phone and ID numbers match
-    // whatever their spaces, dashes or brackets. 'k.l.' matches 'K L'. '%' is not a wildcard, and
-    // 'jan eksteen' fails because every word must be found in the same client.
-    for (const Case& expected :
-         {Case{"123", {"", " \t "}},
-          {"12", {"botha jan"}},
-          {"1", {"JAN BOTHA @", "jp", "J.P. botha", "jan@botha.example", "082 jan farm botha 5502", "5502285"}},
-          {"1", {"0123456789", "012 345 6789", "012-345-6789", "0215550000", "082-555-0101", "9991111", "0119992222"}},
-          {"2", {"farm of", "sanet farm", "mrs", "6001010001083"}},
-          {"3", {"êkst", "2782555", "+27", "k.l."}},
-          {"", {"jan eksteen", "%", "nobody"}}})
-        for (const char* words : expected.searches) {
-            std::string found;
-            for (const std::size_t place : search.find(words))
-                found += std::to_string(static_cast<int>(clients[place].DCLNO));
-            EXPECT_EQ(found, expected.found) << words;
-        }
+}
+
+TEST_F(ClientSearchTest, FindsEveryWordInAnyOrderAndCaseAndEveryoneWithoutWords) {
+    expectFound("1 2 3", {"", " \t "});
+    expectFound("1 2", {"botha jan", "FARM"});
+    expectFound("1", {"JAN BOTHA @", "jan@botha.example", "082 jan farm botha 5502"});
+    expectFound("2", {"farm of", "sanet farm", "farm sanet", "mrs"});
+    expectFound("3", {"êkst", "EKSTEEN mej"});
+    // Every word must be found in the same client, and '%' is not a wildcard.
+    expectFound("", {"jan eksteen", "botha eksteen", "%", "nobody"});
+}
+
+TEST_F(ClientSearchTest, FindsNumbersAndInitialsWhateverTheirSeparators) {
+    expectFound("1", {"0123456789", "012 345 6789", "012-345-6789", "0215550000", "082-555-0101", "9991111"});
+    expectFound("1", {"0119992222", "5502285", "jp", "J.P. botha"});
+    expectFound("2", {"6001010001083"});
+    expectFound("3", {"2782555", "+27", "k.l."});
+    expectFound("1 3", {"5550101", "555-0101", "555 0101"});
+}
+
+TEST_F(ClientSearchTest, ReadsOneClientByKey) {
     // `readClientLine` reads one client by key. Key 4 is not on file, so its result tests false.
     EXPECT_EQ(datastore::readClientLine(file, 3)->Name, "Mej K L Êksteen");
     EXPECT_FALSE(datastore::readClientLine(file, 4));
